The size of a rasterised glyph's bitmap comes from the bounding box the font file declares, even when the outline covers much less. A font with a loose or stale box therefore gets a bitmap that is mostly zeros. At large sizes the glyph can come back blank, because the declared box exceeds the size limit while the outline would fit. Size the bitmap to the part of the declared box that the outline can reach, and return no coverage when that part has no area. Glyphs with accurate boxes must keep their current bitmap and offsets.

Right now rasterizeOutline asks stbtt_GetGlyphBox for the glyph's box and turns its four values straight into pixel edges. Width, height, the size checks and the coverage allocation all follow from those edges. stbtt_GetGlyphShape is only called after that, so the outline has no influence on how large the bitmap is. For a TrueType font the box is probably just four numbers stored beside the outline, and nothing in this function compares them with the points.

Take a scale of 0.03125, a declared box of (-1024,-1024)-(3072,3072) and an outline that is a rectangle from (64,0) to (640,704). The present lines give left -32, top -96, right 96 and bottom 32, so a 128 x 128 bitmap of 16384 bytes. With the box cut down to the outline, the edges become left 2, top -22, right 20 and bottom 0, which is 18 x 22, or 396 bytes. The offsets move with the edges, so the ink stays at the same place relative to the pen, and only empty margin goes.

The same font at scale 16 shows the worse effect. The declared box is then 65536 pixels on each side, which is 4294967296 bytes. That is over the 2147483647 bytes that rasterizeGlyph documents as its limit, so the glyph comes back blank. The outline itself needs 9216 x 11264, or 103809024 bytes, which is within the limit. Once the edges come from the trimmed box, the existing size check sees the smaller figure and the glyph is drawn.

I intersect the declared box with the outline's extent rather than replace one with the other. Replacing it would enlarge the bitmap wherever a font declares less than its points span, and a box fitted tightly to a curve does exactly that, since control points can lie outside the curve. With the intersection, a declared box that lies within the extent of the points is returned unchanged, so its edges are the same as today. It also means that an outline which overshoots its declared box is still clipped there. Scanning the finished coverage for empty rows and columns would be the other way to trim, but it would come after the oversized allocation and could not help the glyph that the size check has already refused.

The extent has to cover everything stb can draw. A quadratic or cubic curve stays inside the hull of its end points and control points, so taking the minimum and maximum over those points is enough. Control points may count only for vertices that use them: cx and cy for STBTT_vcurve and STBTT_vcubic, cx1 and cy1 for STBTT_vcubic alone. Counting them for a line or a move would pull in values that are not part of the shape and could stretch the extent, most likely towards the origin.

An outline without vertices leaves the extent inverted, and one lying wholly outside its declared box gives an inverted intersection. I return before the edges are computed when the box has no area, because floor and ceil could otherwise turn an inverted box into a pixel-wide bitmap. A glyph with a declared box but no outline thus changes from a bitmap of zeros to no coverage, which matches RasterizedGlyph's own description of coverage as empty when nothing is drawn. A shape with zero width or height goes the same way, as it encloses nothing.

The shape now has to be fetched before the edges, and verticesInRange moves up with it. A glyph that is too large is therefore read before it is refused, which costs decoding its outline and up to two passes over its vertices. If reading it throws StbFault, the documented result is still a glyph without coverage. The advance is not touched in this function at all.

Tests should use a small font with a deliberately loose box and pin width, height and both offsets at an exact scale such as 0.03125. They should also pin a glyph with a box but no contours, which must have empty coverage and keep its advance. An ordinary glyph should keep its present dimensions, and a curve whose control point lies beyond the declared box should keep the declared edge.

@@ -7,6 +7,7 @@
 #include "text/stb_fault.h"
 #include "text/stb_text_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +45,39 @@
     return true;
 }
 
+// A box in font units, y upwards.
+struct FontUnitBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool hasArea() const { return x0 < x1 && y0 < y1; }
+};
+
+// The part of the declared box that the outline can reach; without area when there are no
+// vertices. Curves stay inside the hull of their points, so no ink within the declared box is lost.
+FontUnitBox trimToOutline(const FontUnitBox& declared, const stbtt_vertex* vertices, int count) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    FontUnitBox reach{kHighest, kHighest, kLowest, kLowest};
+    const auto include = [&reach](int x, int y) {
+        reach.x0 = std::min(reach.x0, x);
+        reach.y0 = std::min(reach.y0, y);
+        reach.x1 = std::max(reach.x1, x);
+        reach.y1 = std::max(reach.y1, y);
+    };
+    for (int i = 0; i < count; ++i) {
+        const stbtt_vertex& v = vertices[i];
+        include(v.x, v.y);
+        // Control points count only where the vertex's type draws with them.
+        if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) include(v.cx, v.cy);
+        if (v.type == STBTT_vcubic) include(v.cx1, v.cy1);
+    }
+    return {std::max(declared.x0, reach.x0), std::max(declared.y0, reach.y0), std::min(declared.x1, reach.x1),
+            std::min(declared.y1, reach.y1)};
+}
+
 // The bitmap box and coverage into glyph; throws StbFault where stb would misread.
 void rasterizeOutline(const LoadedFont& font, int glyphIndex, float scale, RasterizedGlyph& glyph) {
     // Only glyf outlines are walked first; a malformed one throws StbFault, which rasterizeGlyph
@@ -54,15 +88,20 @@
     // arena.
     stbtt_fontinfo info = font.info;
     info.userdata = &arena;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // A glyph with no box keeps zero size and only its advance.
-    if (stbtt_GetGlyphBox(&info, glyphIndex, &x0, &y0, &x1, &y1) == 0) return;
+    FontUnitBox declared;
+    // A glyph with no box, or whose outline reaches none of it, keeps zero size and only its advance.
+    if (stbtt_GetGlyphBox(&info, glyphIndex, &declared.x0, &declared.y0, &declared.x1, &declared.y1) == 0) return;
+    stbtt_vertex* vertices = nullptr;
+    const int count = stbtt_GetGlyphShape(&info, glyphIndex, &vertices);
+    if (!verticesInRange(vertices, count, scale)) return;
+    const FontUnitBox box = trimToOutline(declared, vertices, count);
+    if (!box.hasArea()) return;
     // y is negated because bitmap rows run downwards. Box (-10,-20)-(500,700) at scale 0.02 gives
     // left -1, top -14, right 10, bottom 1: an 11 x 15 bitmap.
-    const auto left = boxEdge(static_cast<float>(x0) * scale, false);
-    const auto top = boxEdge(static_cast<float>(-y1) * scale, false);
-    const auto right = boxEdge(static_cast<float>(x1) * scale, true);
-    const auto bottom = boxEdge(static_cast<float>(-y0) * scale, true);
+    const auto left = boxEdge(static_cast<float>(box.x0) * scale, false);
+    const auto top = boxEdge(static_cast<float>(-box.y1) * scale, false);
+    const auto right = boxEdge(static_cast<float>(box.x1) * scale, true);
+    const auto bottom = boxEdge(static_cast<float>(-box.y0) * scale, true);
     if (!left || !top || !right || !bottom) return;
     const std::int64_t width = *right - *left;
     const std::int64_t height = *bottom - *top;
@@ -70,9 +109,6 @@
     // cannot overflow.
     if (width < 1 || height < 1 || width > kMaxBitmapWidth || width * height > kMaxBitmapBytes) return;
 
-    stbtt_vertex* vertices = nullptr;
-    const int count = stbtt_GetGlyphShape(&info, glyphIndex, &vertices);
-    if (!verticesInRange(vertices, count, scale)) return;
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width * height));
     stbtt__bitmap bitmap{static_cast<int>(width), static_cast<int>(height), static_cast<int>(width), coverage.data()};
     // Flatness of 0.35 pixels, no sub-pixel shift, the box's top-left as origin, and invert 1 so
